The search tests check the matcher and the word numbers a lookup returns, but not that the two indexes lead to the same pages as the matcher. The character index's page keys have no test of their own, and the lookup tests never ask which word a returned number stands for.

Please cover the keys of a run of three characters, the full set of keys of a page, and the way from a number back to its word. Also check, on random phrases and pages, that the character and word indexes agree with the matcher. A page lost by an index is silently missing from the results, so this matters.

The header comment of this test file lists folding, the LIKE matcher, HTML text, the word index and the split of a long text. The character index is missing from that list, and the tests reflect it: what `TrigramIndex` computes for a page or for a piece of a phrase is not compared with anything. The tests of the matcher and of the word table are thorough by comparison.

This gap is worse than an ordinary missing test because of how an index fails. An index narrows the pages down before the matcher reads them. If it offers a page too many, the matcher reads that page and rejects it. If it leaves out a page that matches, the matcher never gets the chance, and the user simply sees fewer results. The requirement that matters is therefore that a matching page holds each key its phrase requires.

I want two kinds of check here, the same two the file already uses: small tables with known answers, and a seeded random comparison. The tables fix what a key is and which keys a page has. The random comparison ties those keys to `FoldedPattern`, which `compiledAgreesOnRandomTexts` already holds against `AzerbaijaniLike`. If only the random comparison existed, a mistake made alike for pages and for pieces could pass unnoticed.

For runs of three, `characterKeys` computes the expected number itself from the layout that the header of `TrigramIndex` documents, 21 bits a character. For "abc" that is 97 times 2 to the 42nd, plus 98 times 2 to the 21st, plus 99, which is 426610717098083. The text "abcd" must give the keys of "abc" and "bcd" in that order, and "aaaa" must give the key of "aaa" twice, because `AppendKeys` keeps duplicates.

The other rows cover the places where counting bytes instead of characters would go wrong. "işçi" has four characters but six bytes in UTF-8, and it must give exactly two runs. An emoji followed by "ab" is three characters, although it is four UTF-16 units, so the test expands each expected run with `toUcs4()` and does not index the `QString`. One row has a blank inside the runs, since a phrase of two words needs those keys too, and "ab" is too short to give any.

A page also has keys for pairs and single characters, and the header says only that these are negative and lie in two separate ranges. I do not want the test to invent their exact values. `pageKeys` asks `AppendPieceKeys` for the key of each expected piece, checks that there is exactly one and that it is negative only for pieces shorter than three characters, and checks that no two pieces share a key. It then compares the set with what `PageKeys` returns.

The size is compared before the sets, because turning the result into a `std::set` would hide a key returned twice. For the texts "aaaa" and "aa" together, three keys are expected: those of "aaa", "aa" and "a". For "ab" and "cd" there are six, and the pair "bc" is not among them, because a run must not span the two texts of a page. I compare sets and not sequences, since the header does not say how runs, pairs and characters are interleaved in the order first seen.

The random comparison needs the same kind of phrases and pages that `compiledAgreesOnRandomTexts` draws: a small alphabet of one- and two-byte letters, both I's, a blank and the two wildcards. Today that generator is a lambda local to that test. Copying it would leave two alphabets to keep in step, along with the rule that the wildcards stay last. I make it a file-level function, `randomText`, which takes the generator by reference. The seed 20240611 and the order of the draws stay as they are, so the existing test keeps comparing the same 20000 pairs.

In `indexesAgreeWithMatcher`, a page is offered when it holds every key of every piece in `requiredPieces()`. The first check is the one-sided rule: a page that matches must have been offered. The reverse does not hold in general. For the phrase "abcd" and the page "abcxbcd", both runs of three are present although the phrase is not, and that is acceptable. Demanding equality there would be wrong.

There is one case where equality does hold. A phrase without wildcards and with one to three characters has a single key, and that key says exactly that the characters stand side by side in the page. For those phrases the test requires offered and matched to be the same. This catches an index that offers pages too freely, which the one-sided rule would accept. The alphabet has no surrogate pairs, so `phrase.size()` counts characters correctly.

The word index promises more: a phrase whose folded bytes form one word occurs only inside a word. For such phrases the test looks for the phrase in each word that `WordIndex::Words` gives for the folded page, and the answer must equal the matcher's. For the phrase "Əa" and the page "ə aəA", the folded words are "ə" and "aəa", the second contains "əa", and the matcher finds it as well. In `pageWords` I also require every returned word to pass `IsOneWord`, which ties the splitting to the test that decides whether a phrase may use this route.

The last gap is the way back from a number. The loop in `wordTableFind` stores `int(n)` and compares numbers, so a table that numbered its words correctly but kept wrong start places could still pass. Looking for "xy" as a prefix yields number 4 today and that is all that is checked. With the change, `table.word(4)` must also be "xyz". The range is checked before the number is used as an index, so a wrong number fails the test and does not read past the vector. In `wordTableFindAgreesWithEachWord` the same question is asked for every word of the random vocabulary.

A random test can also pass by never reaching the interesting cases. I therefore count the refused pages and the hits among the short literal phrases, and require more than 2000 and more than 500 of them in 20000 rounds. By my estimate from the alphabet and the lengths, at least about 4500 pages are refused and roughly 2000 short phrases are found, so both bounds leave plenty of room. On a mismatch the message shows the phrase and the page, because a bare failure would not say which round broke.

The remaining adjustments are small. `std::find` and `std::any_of` need `<algorithm>`, which I include directly and do not leave to another header. The opening comment names the character index beside the word index. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The pure pieces of the search: Azerbaijani folding, the LIKE matcher and its compiled form, the text
-// of an HTML page, the word index, and the split of a long text.
+// of an HTML page, the character and word indexes, and the split of a long text.
 #include "AzerbaijaniFold.h"
 #include "AzerbaijaniLike.h"
 #include "ByteSearch.h"
@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -47,6 +48,10 @@
     void htmlText_data();
     void htmlText();
     void htmlLegacyCodePage();
+    void characterKeys_data();
+    void characterKeys();
+    void pageKeys_data();
+    void pageKeys();
     void postingRunsMerge_data();
     void postingRunsMerge();
     void distinctKeys_data();
@@ -58,6 +63,7 @@
     void wordTableFind_data();
     void wordTableFind();
     void wordTableFindAgreesWithEachWord();
+    void indexesAgreeWithMatcher();
     void splitText_data();
     void splitText();
 };
@@ -72,6 +78,29 @@
 // but not for a stored view. Passing the size keeps zero bytes inside the data.
 static std::string_view view(const QByteArray &b) {
     return {b.constData(), size_t(b.size())};
+}
+
+// A random phrase, or without wildcards a random page. The alphabet is small, with one- and two-byte
+// letters and both I's, so that wildcards, folding and backtracking meet often.
+static QString randomText(QRandomGenerator &rng, int maxLength, bool wildcards) {
+    const QString alphabet = QStringLiteral("aAəƏiİıIş %_");
+    QString s;
+    // bounded() excludes its upper end, so the added one allows the full maxLength; zero gives an
+    // empty string, which is tested too.
+    const int n = int(rng.bounded(maxLength + 1));
+    for (int i = 0; i < n; ++i) {
+        // The two wildcards must stay last in the alphabet. For a page the bound drops by two, from
+        // 12 to 10, so the draw ends at the blank and a page has no percent or underscore.
+        s += alphabet[int(rng.bounded(alphabet.size() - (wildcards ? 0 : 2)))];
+    }
+    return s;
+}
+
+// The keys that a page must hold before it can contain the piece.
+static std::vector<std::int64_t> pieceKeys(std::string_view piece) {
+    std::vector<std::int64_t> keys;
+    TrigramIndex::AppendPieceKeys(piece, keys);
+    return keys;
 }
 
 void SearchMatchTest::foldPairs_data() {
@@ -218,28 +247,11 @@
 }
 
 void SearchMatchTest::compiledAgreesOnRandomTexts() {
-    // A small alphabet with one- and two-byte letters and both I's, so that wildcards, folding and
-    // backtracking meet often.
-    const QString alphabet = QStringLiteral("aAəƏiİıIş %_");
     QRandomGenerator rng(20240611);
-    auto random = [&](int maxLength, bool wildcards) {
-        QString s;
-        // bounded() excludes its upper end, so the added one allows the full maxLength; zero gives
-        // an empty string, which is tested too.
-        const int n = int(rng.bounded(maxLength + 1));
-        for (int i = 0; i < n; ++i) {
-            // The two wildcards must stay last in the alphabet. For a text the bound drops by two,
-            // from 12 to 10, so the draw ends at the blank and a text has no percent or
-            // underscore.
-            QChar c = alphabet[int(rng.bounded(alphabet.size() - (wildcards ? 0 : 2)))];
-            s += c;
-        }
-        return s;
-    };
     int matched = 0;
     for (int round = 0; round < 20000; ++round) {
-        const QString phrase = random(4, true);
-        const QString text = random(10, false);
+        const QString phrase = randomText(rng, 4, true);
+        const QString text = randomText(rng, 10, false);
         const bool like = AzerbaijaniLike(view((u"%"_s + phrase + u"%"_s).toUtf8()), view(text.toUtf8()));
         // The plain comparison comes first so that the failure message can show the phrase and the
         // text; a bare true against false would not tell which round broke.
@@ -389,6 +401,67 @@
     QCOMPARE(HtmlToText(QByteArray("\xEF\xBB\xBF") + utf8(u"<p>Əmək</p>")), u"Əmək"_s);
 }
 
+void SearchMatchTest::characterKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("two runs") << u"abcd"_s << QStringList{u"abc"_s, u"bcd"_s};
+    QTest::newRow("duplicates stay") << u"aaaa"_s << QStringList{u"aaa"_s, u"aaa"_s};
+    QTest::newRow("letters of two bytes") << u"işçi"_s << QStringList{u"işç"_s, u"şçi"_s};
+    QTest::newRow("beyond BMP") << u"😀ab"_s << QStringList{u"😀ab"_s};
+    QTest::newRow("across a blank") << u"a bc"_s << QStringList{u"a b"_s, u" bc"_s};
+    QTest::newRow("too short") << u"ab"_s << QStringList{};
+}
+
+void SearchMatchTest::characterKeys() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
+    // The layout is written out here, 21 bits a character, so that a change of it shows.
+    std::vector<std::int64_t> expected;
+    for (const QString &run : runs) {
+        const QList<uint> c = run.toUcs4();
+        QCOMPARE(c.size(), qsizetype(3));
+        expected.push_back((std::int64_t(c[0]) << 42) + (std::int64_t(c[1]) << 21) + std::int64_t(c[2]));
+    }
+    std::vector<std::int64_t> got;
+    TrigramIndex::AppendKeys(view(text.toUtf8()), got);
+    QVERIFY(got == expected);
+}
+
+// The pieces are all the runs of one, two and three characters that the page's two texts hold.
+void SearchMatchTest::pageKeys_data() {
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("one run") << u"abc"_s << QString()
+                             << QStringList{u"abc"_s, u"ab"_s, u"bc"_s, u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("each once") << u"aaaa"_s << u"aa"_s << QStringList{u"aaa"_s, u"aa"_s, u"a"_s};
+    // Neither "bc" nor a run of three: no key spans the two texts.
+    QTest::newRow("two texts") << u"ab"_s << u"cd"_s
+                               << QStringList{u"ab"_s, u"cd"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("letters of two bytes") << u"əş"_s << QString() << QStringList{u"əş"_s, u"ə"_s, u"ş"_s};
+    QTest::newRow("empty") << QString() << QString() << QStringList{};
+}
+
+void SearchMatchTest::pageKeys() {
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QStringList, pieces);
+    std::set<std::int64_t> expected;
+    for (const QString &piece : pieces) {
+        const std::vector<std::int64_t> keys = pieceKeys(view(piece.toUtf8()));
+        QCOMPARE(keys.size(), size_t(1));
+        // Pairs and single characters have the negative numbers, runs of three the others.
+        QCOMPARE(keys.front() < 0, piece.size() < 3);
+        expected.insert(keys.front());
+    }
+    // No two pieces share a key.
+    QCOMPARE(expected.size(), size_t(pieces.size()));
+    const std::vector<std::int64_t> got = TrigramIndex::PageKeys(view(text1.toUtf8()), view(text2.toUtf8()));
+    // The sizes are compared first, because the set would hide a key given twice.
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(std::set<std::int64_t>(got.begin(), got.end()) == expected);
+}
+
 // The build's posting lists, written out in runs whenever they pass the budget and merged at the end,
 // are the lists one pass in memory gives: the same keys in the same order, the same ids.
 void SearchMatchTest::postingRunsMerge_data() {
@@ -533,6 +606,7 @@
     const QByteArray b = text2.toUtf8();
     QStringList got;
     for (const std::string &w : WordIndex::PageWords(view(a), view(b))) {
+        QVERIFY(WordIndex::IsOneWord(w));
         got << QString::fromStdString(w);
     }
     QCOMPARE(got, words); // each once, in the order first seen
@@ -656,8 +730,12 @@
     // Closed before the first find(), so the table has to answer from memory after load().
     sqlite3_close(db);
     const QByteArray bytes = run.toUtf8();
+    const std::vector<std::string_view> vocabulary{"aba", "abab", "bab", "baba", "xyz"};
     QList<int> got;
     for (std::uint32_t n : table.find(view(bytes), WordTable::Place(place), size_t(limit))) {
+        // The number has to lead back to its own word, in either part.
+        QVERIFY(n < vocabulary.size());
+        QVERIFY(table.word(n) == vocabulary[n]);
         got << int(n);
     }
     QCOMPARE(got, numbers);
@@ -700,6 +778,9 @@
     WordTable table;
     table.load(db);
     sqlite3_close(db);
+    for (size_t n = 0; n < words.size(); ++n) {
+        QVERIFY2(table.word(std::uint32_t(n)) == words[n], words[n].c_str());
+    }
     for (const char *run : {"a", "ab", "dc", "abc", "bbb", "dddd", "cadb"}) {
         const std::string_view r(run);
         for (auto place : {WordTable::Inside, WordTable::Prefix, WordTable::Suffix, WordTable::Whole}) {
@@ -727,6 +808,50 @@
     }
 }
 
+void SearchMatchTest::indexesAgreeWithMatcher() {
+    // The character index may offer a page that does not match, since the matcher still reads it; a
+    // page that it leaves out is never read, so it must not leave out one that matches.
+    QRandomGenerator rng(11);
+    int refused = 0;
+    int found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString phrase = randomText(rng, 4, true);
+        const QString text = randomText(rng, 10, false);
+        const QByteArray where = QStringLiteral("phrase \"%1\" text \"%2\"").arg(phrase, text).toUtf8();
+        const std::string folded = FoldText(text);
+        const FoldedPattern pattern(phrase);
+        const bool matches = pattern.matches(folded);
+        const std::vector<std::int64_t> page = TrigramIndex::PageKeys(folded);
+        bool offered = true;
+        for (const std::string &piece : pattern.requiredPieces()) {
+            for (std::int64_t key : pieceKeys(piece)) {
+                offered = offered && std::find(page.begin(), page.end(), key) != page.end();
+            }
+        }
+        QVERIFY2(offered || !matches, where.constData());
+        refused += offered ? 0 : 1;
+        if (phrase.isEmpty() || pattern.hasWildcards()) {
+            continue;
+        }
+        // Up to three characters are a single key, which answers the phrase exactly.
+        if (phrase.size() <= 3) {
+            QVERIFY2(offered == matches, where.constData());
+            found += matches ? 1 : 0;
+        }
+        // A phrase of one word's bytes occurs only inside a word, so the words answer it exactly.
+        const std::string run = FoldText(phrase);
+        if (WordIndex::IsOneWord(run)) {
+            const std::vector<std::string_view> words = WordIndex::Words(folded);
+            const bool inWord = std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+                return w.find(run) != std::string_view::npos;
+            });
+            QVERIFY2(inWord == matches, where.constData());
+        }
+    }
+    // Refused pages and exact hits both occur often enough for the checks to mean something.
+    QVERIFY(refused > 2000 && found > 500);
+}
+
 void SearchMatchTest::splitText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("limit");
